When a picture cannot be opened because its content is of no kind the program reads, the failure only lists the kinds it does read. Someone whose file holds a PDF document, or a JPEG XL, JPEG 2000 or OpenEXR picture, is not told so, and a misleading file name makes it harder to guess. The failure should also say which of these four the file is, when its first bytes show it, so that the user knows what to convert. The present wording should stay as the beginning of the message, and unrecognised files should get the same message as today.

Today `PictureFile::open` asks `this->kind()` for the kind of the file, and a null answer leads to a single text: "it is not a %1 picture", with `PictureKindNames()` filled in. That text is correct but says nothing about the file itself. The first bytes have just been read at that point, and for several common formats they settle the question. They are lost because `kind()` keeps them in a local array, `head`, and returns only a pointer to a `PictureKind`.

The comment in `open` says that a kind is told by content, never by name. This makes the gap more noticeable, because a file called photo.jpg that really holds a JPEG XL picture is refused with a list that includes JPEG. The user sees a message that seems to contradict the file name and gets no clue why. Saying what the content is resolves this, and it follows the same rule of trusting the bytes over the name.

I don't want to add these formats to the table of picture kinds. Each `PictureKind` has an `open` function for its reader and suffixes that the file dialog and folder listings use, so a row there would promise that the program can read the format. What I need is much smaller: a signature and a name for the message. A local table, `kOtherContents`, holds that, and it is consulted only after `KindOfContent` has returned null, so it cannot take a file away from a real reader.

The bytes have to reach both the decision and the message. Calling `kind()` and then reading the file again on refusal would work, but the two reads could differ if the file is being written meanwhile. I prefer to read once: `ReadHead` returns a `FileHead` with up to 64 bytes and the count actually read, and both `kind()` and `open` pass it to `KindOfContent`. The conversion of a `std::system_error` into `ThrowLoadFailure` with `fs::ErrorText` moves into `ReadHead`, so a failed read is still worded as it is now, for either caller.

For the wording, I keep the existing sentence whole and append to it. Other code or tests may look for "it is not a" at the start, and the list of readable kinds is still useful, since it tells the user what to convert to. The table stores each name with its article, because "a PDF document" and "an OpenEXR picture" need different ones.

Take a file beginning with "%PDF-1.7". At present the reason is "it is not a BMP, JPEG, GIF, PNG, TIFF, WebP, HEIC or AVIF picture". With the new lines, `UnknownKindReason` finds the "%PDF-" signature and the reason becomes the same sentence followed by " but a PDF document". A file beginning with "hello" matches no signature, so it gets the first sentence alone, exactly as before.

JPEG XL and JPEG 2000 each need two signatures, because both exist as a bare codestream and inside a container. The containers start with three zero bytes, so the signatures have to be `std::string_view` literals with the `sv` suffix; a plain C string would end at the first zero. The comparison uses `starts_with` on a view limited to `head.size`, so an empty file, or one of three bytes reading "%PD", matches nothing and keeps the old message. The zero-filled remainder of the array is never compared.

The weakest signature is the bare JPEG XL codestream, which is only the two bytes FF 0A. An unrelated binary file could begin that way and be described wrongly. I accept this because such a file is refused in any case, so only the explanatory words are at stake, and leaving the signature out would miss a normal form of the format. A PDF with stray bytes before its header is not recognised and gets the plain message; searching further into the file for the mark would invite false matches.

A test should write small files with each of the six signatures and check that the failure ends with the expected name and still begins with the present sentence. It should also pin down that an empty file, a truncated "%PD" and plain text give the sentence without any addition, and that `kind()` still returns null for a PDF. I also need to check whether an existing test compares the full message for a file with one of these signatures; that seems unlikely, since arbitrary text is the usual choice for a file that is not a picture.

@@ -4,9 +4,58 @@
 #include "split/read/picture_kinds.h"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kantorel {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of a file, which tell its kind.
+struct FileHead {
+  unsigned char bytes[64] = {};
+  size_t size = 0;  // fewer than 64 when the file is shorter
+};
+
+FileHead ReadHead(const fs::InputFile& file, const QByteArray& path) {
+  FileHead head;
+  try {
+    head.size = file.readAt(head.bytes, sizeof head.bytes, 0);
+  } catch (const std::system_error& e) {
+    ThrowLoadFailure(path, fs::ErrorText(e.code().value()));
+  }
+  return head;
+}
+
+// Contents the program does not read but can name when it refuses them.
+struct OtherContent {
+  std::string_view signature;  // the file's first bytes
+  const char* name;            // as the message names it, with its article
+};
+
+constexpr OtherContent kOtherContents[] = {
+    {"%PDF-"sv, "a PDF document"},
+    {"\xFF\x0A"sv, "a JPEG XL picture"},  // a bare codestream, then a container
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},  // likewise
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {"v/1\x01"sv, "an OpenEXR picture"},
+};
+
+// Why a file of no kind the program reads is refused, saying what it is
+// instead when its first bytes show it.
+QString UnknownKindReason(const FileHead& head) {
+  const QString reason = QStringLiteral("it is not a %1 picture").arg(PictureKindNames());
+  const std::string_view bytes(reinterpret_cast<const char*>(head.bytes), head.size);
+  for (const OtherContent& other : kOtherContents)
+    if (bytes.starts_with(other.signature))
+      return reason + QStringLiteral(" but %1").arg(QString::fromLatin1(other.name));
+  return reason;
+}
+
+}  // namespace
 
 // A named pipe given as a picture is refused rather than waited on.
 fs::InputFile PictureFile::Open(const QByteArray& path) {
@@ -32,20 +81,17 @@
 }
 
 const PictureKind* PictureFile::kind() const {
-  unsigned char head[64] = {};
-  try {
-    return KindOfContent(head, file_.readAt(head, sizeof head, 0));
-  } catch (const std::system_error& e) {
-    ThrowLoadFailure(path_, fs::ErrorText(e.code().value()));
-  }
+  const FileHead head = ReadHead(file_, path_);
+  return KindOfContent(head.bytes, head.size);
 }
 
 std::unique_ptr<PictureReader> PictureFile::open(Transparency transparency, ThreadBudget& threads) const {
   // Told by content, never by name: a picture saved under another kind's
   // extension is read as what it is.
-  const PictureKind* kind = this->kind();
+  const FileHead head = ReadHead(file_, path_);
+  const PictureKind* kind = KindOfContent(head.bytes, head.size);
   if (!kind)
-    ThrowLoadFailure(path_, QStringLiteral("it is not a %1 picture").arg(PictureKindNames()));
+    ThrowLoadFailure(path_, UnknownKindReason(head));
   std::optional<fs::InputFile> own;
   try {
     own.emplace(file_.reopen());
